The row geometry tests check where a row's parts are placed, but hardly what the mouse finds there. Nothing checks where a caption starts and stops taking clicks, even for an empty caption, and state pictures are never tried without images, without an image index or in a scrolled row. Each row-height drag starts at top 0, so a miscounted row top would go unnoticed, and a failing drag case reports just its y, which two cases share. Please cover these situations and make drag failures identifiable, so that clicks and drags stay matched to what is drawn.

RowLayout promises that the same rectangles serve drawing and hit testing, so a click finds what is drawn where it lands. The placement loop checks the drawing half of that promise: it compares the left edges of the parts with the table and expects a caption width of 37. It never asks the layout what a click at those positions means. IsLeftOfText and IsOnText are separate comparisons on Text, so an off-by-one in either of them would pass as long as the rectangle itself is right.

The caption boundary is the place where such a mistake matters. IsLeftOfText is true for x below Text.left(), and IsOnText is true from Text.left() up to and including Text.right(). With QRect, right() is left plus width minus one, which is an easy source of an error of one pixel. I want four positions pinned: the pixel before the caption, its first pixel, its last pixel and the pixel after it.

I put these checks into a helper, ExpectCaptionHits, which takes the expected left edge and width as numbers. It could read both from layout.Text, but then a wrong rectangle and a wrong predicate could agree with each other. In the placement loop the helper gets c.textLeft and 37, so every table row also becomes a hit-testing case at the cost of one call. The case name goes along, so a failure still says which row it concerns.

The empty caption needs the same treatment, because it is only 5 pixels wide and a lost pixel is a large share of it. Today the test checks the width alone. I keep that check and add the helper call with a width of 5. Here I pass layout.Text.left() as the left edge, since this test is about the width and the placement table already covers the position. Offsets 0 and 4 from the left edge must be on the caption, and offset 5 must not.

The table also needs more combinations with a state picture. From the existing expectations, a state picture takes 16 pixels before whatever follows it. Without images, the state picture therefore stands at 22 and the caption at 38. With images but no image index, the image rectangle is placed at 38 and the caption starts at 38 too, because a missing index reserves no room. That last case shows why I do not assert in general that the image lies left of the caption: there the two left edges coincide. A hidden root at level 1 completes the hidden-root cases, with the button at 0 and the caption at 22.

The scrolled state-picture case combines the offsets. The present case "scrolled by 10" has its button at 9, its image at 31 and its caption at 47. With a state picture in the same row, the button stays at 9, the state picture takes 31, the image moves to 47 and the caption to 63. An error that appears only when scrolling and a state picture occur together would slip past the present rows, but not past this one.

I use the same scrolled row for a test that goes across it from left to right, because the loop does not call IsOnButton. The button's place starts at 9, and the drawn button covers offsets 4 to 18, so x = 13 and x = 27 hit it while x = 9 does not. The points at 31, 47 and 62 are left of the caption and off the button. The caption is hit from 63 to 99, which is 63 plus 37 minus 1, and at 100 all three predicates are false. I write these as literal positions instead of computing them from the layout, so that the test states independently what a user would hit. I do not assert the widths or heights of the pictures, since no present expectation settles them.

The drag cases have a different gap: top is 0 in all of them. An implementation that ignored RowTop would satisfy the whole table. With y 160, top 100 and an item height of 16, the distance is 60, or 3.75 item heights, and the result must be 4. Ignoring the top would give 10 instead. A top of -40 with y 20 gives the same distance of 60 for a row that starts above the visible area, and it must also give 4.

A few more drag cases follow from the documented contract of DraggedRowCount. An exact multiple, 48 over 16, must give 3, and an item height of 20 with y 60 must also give 3, which shows that the height is really used. With minRows 0 and no distance at all, the result is still 1, and a mouse position above the row's top stops at a minimum of 3. I leave out an exact half such as 56 over 16, because "rounded to the nearest" does not say which way a tie goes, and a test should not decide that silently.

Finally, the drag loop prints only c.y on failure. Two present cases already share y 60 and differ in their item height, and the new cases repeat 60 and 20 as well. I therefore print y, top and item height together, which tells these cases apart. All the expectations follow from the header's contract or from the values already in the tables, so the program itself should need no change.

@@ -19,6 +19,17 @@
     int textLeft;
 };
 
+// The caption takes clicks from its first pixel to its last; a click before it is left of it.
+void ExpectCaptionHits(const RowLayout &layout, int left, int width, const char *name)
+{
+    EXPECT_TRUE(layout.IsLeftOfText(QPoint(left - 1, 7))) << name;
+    EXPECT_FALSE(layout.IsOnText(QPoint(left - 1, 7))) << name;
+    EXPECT_FALSE(layout.IsLeftOfText(QPoint(left, 7))) << name;
+    EXPECT_TRUE(layout.IsOnText(QPoint(left, 7))) << name;
+    EXPECT_TRUE(layout.IsOnText(QPoint(left + width - 1, 7))) << name;
+    EXPECT_FALSE(layout.IsOnText(QPoint(left + width, 7))) << name;
+}
+
 TEST(RowGeometry, PlacesButtonStateImageAndText)
 {
     const GeometryCase cases[] = {
@@ -31,6 +42,10 @@
         {"state picture and image", true, 0, 16, 0, 1583, 0, 0, 22, 38, 54},
         {"state index 0 takes no place", true, 0, 16, 0, 0, 0, 0, -1, 22, 38},
         {"scrolled by 10", true, 1, 16, 2, -1, -10, 9, -1, 31, 47},
+        {"root hidden, level 1", false, 1, 0, -1, -1, 0, 0, -1, -1, 22},
+        {"state picture, no images", true, 0, 0, -1, 1583, 0, 0, 22, -1, 38},
+        {"state picture, no image index", true, 0, 16, -1, 1583, 0, 0, 22, 38, 38},
+        {"state picture and image, scrolled by 10", true, 1, 16, 0, 1583, -10, 9, 31, 47, 63},
     };
     for (const GeometryCase &c : cases) {
         RowLayoutInput input;
@@ -50,6 +65,7 @@
         EXPECT_EQ(layout.Image.isEmpty() ? -1 : layout.Image.left(), c.imageLeft) << c.name;
         EXPECT_EQ(layout.Text.left(), c.textLeft) << c.name;
         EXPECT_EQ(layout.Text.width(), 37) << c.name;
+        ExpectCaptionHits(layout, c.textLeft, 37, c.name);
     }
 }
 
@@ -73,7 +89,44 @@
     RowLayoutInput input;
     input.Row = QRect(0, 0, 300, 16);
     input.EmptyText = true;
-    EXPECT_EQ(LayOutRow(input).Text.width(), 5);
+    const RowLayout layout = LayOutRow(input);
+    EXPECT_EQ(layout.Text.width(), 5);
+    ExpectCaptionHits(layout, layout.Text.left(), 5, "empty caption");
+}
+
+TEST(RowGeometry, ClicksAcrossARowFindWhatIsDrawnThere)
+{
+    RowLayoutInput input;
+    input.Row = QRect(-10, 0, 300, 16);
+    input.Level = 1;
+    input.StateImagesWidth = 16;
+    input.StateIndex = 1583;
+    input.ImagesWidth = 16;
+    input.ImageIndex = 0;
+    input.TextWidth = 30;
+    const RowLayout layout = LayOutRow(input);
+    const struct
+    {
+        const char *name;
+        int x;
+        bool onButton, leftOfText, onText;
+    } points[] = {
+        {"left edge of the button's place", 9, false, true, false},
+        {"first pixel of the drawn button", 13, true, true, false},
+        {"last pixel of the drawn button", 27, true, true, false},
+        {"state picture", 31, false, true, false},
+        {"image", 47, false, true, false},
+        {"last pixel before the caption", 62, false, true, false},
+        {"first pixel of the caption", 63, false, false, true},
+        {"last pixel of the caption", 99, false, false, true},
+        {"right of the caption", 100, false, false, false},
+    };
+    for (const auto &p : points) {
+        const QPoint point(p.x, 7);
+        EXPECT_EQ(layout.IsOnButton(point), p.onButton) << p.name;
+        EXPECT_EQ(layout.IsLeftOfText(point), p.leftOfText) << p.name;
+        EXPECT_EQ(layout.IsOnText(point), p.onText) << p.name;
+    }
 }
 
 TEST(RowGeometry, DraggedRowsRoundAndStayWithinTheLimits)
@@ -84,13 +137,20 @@
     } cases[] = {
         {60, 0, 16, 1, 20, 4},  // 3.75 item heights
         {55, 0, 16, 1, 20, 3},  // 3.44
+        {48, 0, 16, 1, 20, 3},  // exactly 3
+        {60, 0, 20, 1, 20, 3},  // exactly 3 higher items
+        {160, 100, 16, 1, 20, 4}, // 3.75 below a row that starts at 100
+        {20, -40, 16, 1, 20, 4}, // 3.75 below a row that starts above the view
+        {90, 100, 16, 3, 20, 3}, // above the row's top: the minimum
+        {0, 0, 16, 0, 20, 1},   // a minimum of 0 still leaves one row
         {-40, 0, 16, 1, 20, 1}, // never below one row
         {20, 0, 16, 3, 20, 3},  // not below the minimum
         {900, 0, 16, 1, 5, 5},  // not above the maximum
         {60, 0, 0, 1, 20, 0},   // no item height: no drag
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DraggedRowCount(c.y, c.top, c.itemHeight, c.minRows, c.maxRows), c.rows) << c.y;
+        EXPECT_EQ(DraggedRowCount(c.y, c.top, c.itemHeight, c.minRows, c.maxRows), c.rows)
+            << "y " << c.y << ", top " << c.top << ", item height " << c.itemHeight;
 }
 
 } // namespace
